The tests for separated tables check cells and line numbers, but nothing asks `TableRows::EndsInQuote()` or `SeparatorName()` for an answer. A reader that never reports an unclosed quote, or reports one for a sound row, passes today. Have the row tests verify that report for each row they read, including quotes that are doubled, in mid-cell or after a closing quote. Also cover the end of the text after the last row, how `SeparatorOf` treats an unclosed quote, and the names of the three separators. An unclosed quote can swallow the rest of a table, so its report has to be reliable.

The helper `RowsOf` turns each row into its line number and its cells, and the row tests compare those strings. That covers what a row contains, but `TableRows` gives one more answer: `EndsInQuote()` says whether a cell of the row read last has a quote that is never closed. The helper never asks for it, so no expectation depends on it.

The gap is clearest in `TakeTheRestIntoAQuoteThatIsNeverClosed`. For the text `a,"b\nc,d\n` the helper gives `1: a|b\nc,d\n`, which is right for the cells. The same string would come out if `EndsInQuote()` always returned false. The test is about unclosed quotes, yet it cannot tell whether the reader noticed one.

The second input of that test, a single double quote, is weaker still. It gives `1: `, which is exactly how the helper shows an empty row, as its own comment explains. So the expectation cannot distinguish a blank line from a quote that opened and ran into the end of the text.

I could write one separate test for `EndsInQuote()` and leave the helper alone. That would check the true result in a few places, but a false alarm on a sound row would slip through everywhere else. If the helper itself shows the state, every expectation built on `RowsOf` also checks it, and the expectations for sound rows need no rewording.

So `RowsOf` puts ` [open]` after the last cell when `EndsInQuote()` is true for the row just read. The call has to sit inside the loop, after `Next` has filled the row, because the answer belongs to the row that was read last. I choose a word in brackets because it must not be confused with cell text, and no test input contains it. With it, `a,"b\nc,d\n` gives `1: a|b\nc,d\n [open]`, and the single quote gives `1:  [open]` with two blanks, one before the empty cell and one belonging to the mark.

Doubled quotes are the first edge worth pinning. In `"a""` the last two quotes are one quote character inside the cell, so the cell is `a"` and is still open. One more quote, as in `"a"""`, closes it with the same content. The cells are identical in both cases, so only the mark separates them, and a reader that took the last character for a closing quote would fail here.

The second edge is where a cell begins. In `a;"b\nc` the quote is the first character of a cell when the separator is a semicolon, so it opens and takes in the line feed: one row, open. With a comma as separator, the same quote is in mid-cell and stays text, so there are two rows and neither is open. Using the same text twice shows that the answer depends on the separator, and not on the count of quotes.

The third edge is text after a closing quote, which is skipped up to the next separator or line end. In `"a" "b,c\nd` that skipped text holds a quote of its own. It must not open anything, so the result is `1: a|c` and `2: d`, both without the mark.

A direct test of the reader is still useful, because the helper only looks after each successful `Next`. I want to check that `EndsInQuote()` is false before anything is read, false after a plain row and after a row with a closed quote, and true once the third row is read. That row begins on line 3 and holds `e` and `f\ng`. I leave out what `EndsInQuote()` returns after `Next` has returned false, because the header speaks of the row that was read last and says nothing more specific.

The end of the text belongs with this, since an open quote consumes everything that follows. After the single row of `a\n`, of `a` and of `"a`, `Next` should return false, and return false again on a further call. A caller that loops on `Next` relies on that, and the open quote is the case where a leftover remainder would be easiest to miss.

`SeparatorOf` also has to decide what is inside quotes, so an unclosed quote matters there too. For `x,"a;b;c\n;;` only the comma is outside, so the comma wins although there are more semicolons. For `"a;b\nc,d` nothing is outside, and the tab is the result, since it comes first among equals. One more test picks the separator of `x;"a,b,c\ny;z\n` and then reads the text with it. It expects a semicolon and one open row, which checks that both functions agree on what the quote holds.

`SeparatorName` is the other function without a check. The header fixes its three results as `tabs`, `semicolons` and `commas`, so I compare all three. I also pass it two results of `SeparatorOf`, one for a row with mostly semicolons and one for empty text, because the two functions share the same set of characters. I do not test any other character, as the header promises no result for one.

The implementation is outside these tests, so my expectations rest on the header and on the behaviour the existing checks already fix. No existing input or check goes away: the two expectations for unclosed quotes become stricter, and the rest keep their text while gaining the check against false alarms. The comment at the top of the tests and the one on `RowsOf` both describe what is covered, so they have to mention the unclosed quote, and the former also `SeparatorName`.

@@ -1,8 +1,9 @@
 /*
  * Tests reading separated tables and the text conversion ahead of it. TableRows splits text into
- * rows of cells with quoting and records the line where each row starts. TableText turns bytes
- * into UTF-8, guided by a byte order mark or falling back to Latin-1. SeparatorOf picks a table's
- * separator from its first non-empty row.
+ * rows of cells with quoting, records the line where each row starts and tells of a quote that is
+ * never closed. TableText turns bytes into UTF-8, guided by a byte order mark or falling back to
+ * Latin-1. SeparatorOf picks a table's separator from its first non-empty row, and SeparatorName
+ * gives the word for it.
  */
 #include "entry/separated_table.h"
 
@@ -15,7 +16,8 @@
 
 using namespace std::string_literals;
 
-/// Each row as "line: cell|cell".
+/// Each row as "line: cell|cell", with " [open]" after the last cell if the row has a quote that is
+/// never closed.
 std::vector<std::string> RowsOf(std::string_view text, char separator = ',') {
   std::vector<std::string> rows;
   TableRows reader(text, separator);
@@ -25,6 +27,9 @@
     // later one by |. An empty row thus shows as its line number and a blank.
     for (const std::string& cell : row.cells)
       shown += (&cell == row.cells.data() ? " " : "|") + cell;
+    // No text in these tests holds this mark, so it can only come from the reader's answer.
+    if (reader.EndsInQuote())
+      shown += " [open]";
     rows.push_back(shown);
   }
   return rows;
@@ -49,6 +54,9 @@
 TEST(TableRows, TakeADoubledQuoteForOne) {
   EXPECT_EQ(RowsOf("\"say \"\"hi\"\"\",b"), Rows{"1: say \"hi\"|b"});
   EXPECT_EQ(RowsOf("\"\",\"\"\"\",b"), Rows{"1: |\"|b"});
+  // A doubled quote at the end of the text closes nothing. It takes one more to do so.
+  EXPECT_EQ(RowsOf("\"a\"\""), Rows{"1: a\" [open]"});
+  EXPECT_EQ(RowsOf("\"a\"\"\""), Rows{"1: a\""});
 }
 
 TEST(TableRows, TakeAQuoteWithinACellAsItIs) {
@@ -56,17 +64,59 @@
   // mid-cell it is kept as text.
   EXPECT_EQ(RowsOf("5\" pipe,b\n x,\"y\""), (Rows{"1: 5\" pipe|b", "2:  x|y"}));
   EXPECT_EQ(RowsOf(" \"a,b\""), Rows{"1:  \"a|b\""});
+  // The separator decides where a cell begins, and so whether the same quote opens one.
+  EXPECT_EQ(RowsOf("a;\"b\nc", ';'), Rows{"1: a|b\nc [open]"});
+  EXPECT_EQ(RowsOf("a;\"b\nc", ','), (Rows{"1: a;\"b", "2: c"}));
 }
 
 TEST(TableRows, SkipWhatFollowsAClosingQuote) {
   // Text between a closing quote and the next separator or line end is dropped.
   EXPECT_EQ(RowsOf("\"a\" b,c\n\"d\"e"), (Rows{"1: a|c", "2: d"}));
+  // A quote in the dropped text opens nothing.
+  EXPECT_EQ(RowsOf("\"a\" \"b,c\nd"), (Rows{"1: a|c", "2: d"}));
 }
 
 TEST(TableRows, TakeTheRestIntoAQuoteThatIsNeverClosed) {
   // A quote that is never closed takes everything to the end of the text, line ends included.
-  EXPECT_EQ(RowsOf("a,\"b\nc,d\n"), Rows{"1: a|b\nc,d\n"});
-  EXPECT_EQ(RowsOf("\""), Rows{"1: "});
+  EXPECT_EQ(RowsOf("a,\"b\nc,d\n"), Rows{"1: a|b\nc,d\n [open]"});
+  EXPECT_EQ(RowsOf("\""), Rows{"1:  [open]"});
+  EXPECT_EQ(RowsOf("\"a\r\nb\rc"), Rows{"1: a\r\nb\rc [open]"});
+  // The rows before it are read as usual, and its own row has the line where that row begins.
+  EXPECT_EQ(RowsOf("a\n\"b\nc\"\nd,\"e\nf"), (Rows{"1: a", "2: b\nc", "4: d|e\nf [open]"}));
+}
+
+TEST(TableRows, TellOfAnOpenQuoteOnceItsRowIsRead) {
+  TableRows reader("a,b\n\"c\",d\ne,\"f\ng", ',');
+  TableRow row;
+  // The quote further on does not count before its row is read.
+  EXPECT_FALSE(reader.EndsInQuote());
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_FALSE(reader.EndsInQuote());
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_FALSE(reader.EndsInQuote());
+  ASSERT_TRUE(reader.Next(row));
+  EXPECT_TRUE(reader.EndsInQuote());
+  EXPECT_EQ(row.line, 3u);
+  EXPECT_EQ(row.cells, (std::vector<std::string>{"e", "f\ng"}));
+}
+
+TEST(TableRows, StayAtTheEndAfterTheLastRow) {
+  // The text ends in a line end, in a plain cell and in an open quote. Each holds a single row.
+  for (std::string_view text : {"a\n", "a", "\"a"}) {
+    TableRows reader(text, ',');
+    TableRow row;
+    EXPECT_TRUE(reader.Next(row)) << text;
+    EXPECT_FALSE(reader.Next(row)) << text;
+    EXPECT_FALSE(reader.Next(row)) << text;
+  }
+}
+
+TEST(TableRows, AgreeWithSeparatorOfOnAnOpenQuote) {
+  // Both take the quote to hold the rest of the text, so its commas are not counted.
+  const std::string text = "x;\"a,b,c\ny;z\n";
+  const char separator = SeparatorOf(text);
+  EXPECT_EQ(separator, ';');
+  EXPECT_EQ(RowsOf(text, separator), Rows{"1: x|a,b,c\ny;z\n [open]"});
 }
 
 TEST(TableText, FollowsTheByteOrderMark) {
@@ -123,6 +173,19 @@
   // what follows it is counted.
   EXPECT_EQ(SeparatorOf("\"a;\n;\"\"b;\",c\n"), ',');
   EXPECT_EQ(SeparatorOf("5\" pipe,b;c;d"), ';');
+  // A quote that is never closed hides the rest of the text. With nothing ahead of it, the tab is
+  // the default.
+  EXPECT_EQ(SeparatorOf("x,\"a;b;c\n;;"), ',');
+  EXPECT_EQ(SeparatorOf("\"a;b\nc,d"), '\t');
+}
+
+TEST(SeparatorName, IsThePluralOfTheSeparator) {
+  EXPECT_EQ(SeparatorName('\t'), "tabs");
+  EXPECT_EQ(SeparatorName(';'), "semicolons");
+  EXPECT_EQ(SeparatorName(','), "commas");
+  // It takes what SeparatorOf picks, the default included.
+  EXPECT_EQ(SeparatorName(SeparatorOf("a;b;c,d\n")), "semicolons");
+  EXPECT_EQ(SeparatorName(SeparatorOf("")), "tabs");
 }
 
 }  // namespace
